The pre-amp high-pass tests check the corner only at 48 kHz, and only on a stage that gets a single group of settings right after being prepared. A stage that ignored the sample rate, or kept its old corner when metal mode or the tight cut moves during playback, would still pass. The tests should also cover the tight cut at 44.1 and 96 kHz, a settings change with no rate change, and preparing a used stage again, which must pass sound through until its coefficients are next updated. Players would hear any of these faults.

The corner test creates a new harness and a new PreAmpFilters for each row of `cases`, prepares the stage at 48000.0 and compares the output with a double-precision reference built for `StageHarness::rate`. The coefficient update receives the context that `runStage` builds, which is always at 48 kHz. The first update of each row passes `first` as true, so every row begins with a forced recompute. The rows vary metal mode and the tight cut, but none varies the rate, and none changes a setting on a stage that already has coefficients.

That leaves two promises of the stage untested. `updateCoefficients` is meant to recompute when the metal flag, the tight cut or the rate changed, and `prepare` is meant to make the filters pass through and forget the remembered settings. If the key comparison missed the tight cut, the present rows would still pass, because the forced first update hides it. If the corner were computed for a fixed 48 kHz, they would pass as well.

For the rate, I add a column to the existing table rather than write a second test, since the loop already does the right comparison. `harness.context` accepts a sample rate, so the per-block callback can build its own context at the row's rate for the coefficient update. `runStage` still hands `process` a 48 kHz context. That should not matter, because `process` is documented only as filtering the input channels in place, so it probably never reads the rate. The callback copies the rate through an init-capture, because C++17 does not allow a lambda to capture a structured binding directly.

The row with 120 Hz at 44.1 kHz shows that the check has teeth. The reference's leading coefficient is about 0.98798 at 44.1 kHz and about 0.98895 at 48 kHz. For a first sample of 0.5 from rest, that is about 0.4940 against 0.4945, a gap of roughly 5e-4, which is already over the 2e-4 limit before the recursive part adds anything. The row with 240 Hz at 96 kHz is clearer still: a stage that assumed 48 kHz would have a leading coefficient near 0.978 instead of 0.989.

I keep 30 Hz out of the new rates on purpose. The lower the corner is relative to the rate, the more single-precision rounding of the coefficients and the filter state matters, and 30 Hz at 96 kHz could come close to 2e-4 in a correct build. Corners of 120 and 240 Hz stay well clear of that, so the tolerance can remain as it is.

For settings that move, one stage gets a forced update and then walks through three steps with `rateChanged` false: metal mode on at 120 Hz, the cut alone moved to 240 Hz, then metal mode off, which must return to 30 Hz. With a stale 30 Hz corner in the first step, a first sample of 0.5 would come out near 0.4986 instead of 0.4945, so the comparison fails. I call `reset` before each step because the reference starts from rest. Comparing across a live change would instead fix how the filter state carries over, and nothing in the stage's description promises that.

For preparing again, the stage first filters some noise at 240 Hz so that it holds real coefficients and state. After the second `prepare`, its output must equal the input exactly, since a pass-through filter multiplies by one and adds zero. An update with the same settings and `rateChanged` false must then bring back the 240 Hz corner. If `prepare` kept the old keys, that update would do nothing and the noise would come out unfiltered.

The existing rows keep their settings, corners and limit, and the failure message also names the rate so that a failing row can be identified. The stage itself needs no change: by its documented behaviour, these checks should hold today.

@@ -20,29 +20,54 @@
 
 TEST(PreAmpHighPass, CornerIsThirtyHertzUnlessMetalModeAsksForTheTightCut)
 {
-    const std::tuple<float, float, double> cases[]{
-        // metal, tightLowCutHz, corner
-        {0.0f, 120.0f, 30.0},  {0.0f, 200.0f, 30.0}, // the tight cut is ignored without metal mode
-        {1.0f, 120.0f, 120.0}, {1.0f, 40.0f, 40.0},  {1.0f, 240.0f, 240.0},
+    const std::tuple<float, float, float, double> cases[]{
+        // metal, tightLowCutHz, sample rate, corner
+        {0.0f, 120.0f, 48000.0f, 30.0}, {0.0f, 200.0f, 48000.0f, 30.0}, // the tight cut is ignored without metal mode
+        {1.0f, 120.0f, 48000.0f, 120.0}, {1.0f, 40.0f, 48000.0f, 40.0}, {1.0f, 240.0f, 48000.0f, 240.0},
+        {1.0f, 120.0f, 44100.0f, 120.0}, {1.0f, 240.0f, 96000.0f, 240.0}, // the same corner in Hz at other rates
     };
     const auto input = noiseSignal(1000, 0.5f, [](int) { return 1.0f; });
-    for (const auto& [metal, tight, corner] : cases)
+    for (const auto& [metal, tight, rate, corner] : cases)
     {
         StageHarness harness;
         harness.set("metalMode", metal);
         harness.set("tightLowCutHz", tight);
         PreAmpFilters filters;
-        filters.prepare({48000.0, 128, 2});
+        filters.prepare({rate, 128, 2});
         bool first = true;
         const auto output = runStage(filters, harness, input, 2,
-                                     [&](const ChainContext& context)
+                                     [&, sampleRate = rate](const ChainContext& context)
                                      {
-                                         filters.updateCoefficients(context, first);
+                                         const auto atRate = harness.context(context.numSamples, 2, sampleRate);
+                                         filters.updateCoefficients(atRate, first);
                                          first = false;
                                      });
+        const auto expected = referenceFilter(input, ReferenceBiquad::highPass(rate, corner), 2);
+        // Single-precision coefficients of a corner this low move it by a fraction of a percent.
+        EXPECT_LT(maxDifference(output, expected), 2e-4)
+            << "metal " << metal << ", tight " << tight << ", rate " << rate;
+    }
+}
+
+TEST(PreAmpHighPass, ChangedSettingsMoveTheCornerWithoutARateChange)
+{
+    const std::tuple<float, float, double> steps[]{
+        // metal, tightLowCutHz, corner: metal mode on, the cut alone, metal mode off
+        {1.0f, 120.0f, 120.0}, {1.0f, 240.0f, 240.0}, {0.0f, 240.0f, 30.0},
+    };
+    const auto input = noiseSignal(1000, 0.5f, [](int) { return 1.0f; });
+    StageHarness harness;
+    PreAmpFilters filters;
+    filters.prepare({48000.0, 128, 2});
+    filters.updateCoefficients(harness.context(128), true);
+    for (const auto& [metal, tight, corner] : steps)
+    {
+        harness.set("metalMode", metal);
+        harness.set("tightLowCutHz", tight);
+        filters.reset(); // the reference starts from rest
+        filters.updateCoefficients(harness.context(128), false);
         const auto expected = referenceFilter(input, ReferenceBiquad::highPass(StageHarness::rate, corner), 2);
-        // Single-precision coefficients of a corner this low move it by a fraction of a percent.
-        EXPECT_LT(maxDifference(output, expected), 2e-4) << "metal " << metal << ", tight " << tight;
+        EXPECT_LT(maxDifference(runStage(filters, harness, input), expected), 2e-4) << "corner " << corner;
     }
 }
 
@@ -65,4 +90,23 @@
     for (size_t i = 0; i < 256; ++i)
         ASSERT_NEAR(next[1][i], fresh[1][i], 5e-5f) << i;
 }
+
+TEST(PreAmpHighPass, PreparingAgainPassesThroughUntilTheNextCoefficientUpdate)
+{
+    StageHarness harness;
+    harness.set("metalMode", 1.0f);
+    harness.set("tightLowCutHz", 240.0f);
+    const auto input = noiseSignal(256, 0.5f, [](int) { return 1.0f; });
+    PreAmpFilters filters;
+    filters.prepare({48000.0, 128, 2});
+    filters.updateCoefficients(harness.context(128), true);
+    runStage(filters, harness, input);
+
+    filters.prepare({48000.0, 128, 2});
+    EXPECT_EQ(runStage(filters, harness, input), input);
+    // Same settings, same rate: the corner comes back only if prepare forgot the old keys.
+    filters.updateCoefficients(harness.context(128), false);
+    const auto expected = referenceFilter(input, ReferenceBiquad::highPass(StageHarness::rate, 240.0), 2);
+    EXPECT_LT(maxDifference(runStage(filters, harness, input), expected), 2e-4);
+}
 } // namespace
